The XML simple parser spells out the same logic in several places. Reading a whole document is written once for a resource and again, line for line, for a plain file. The opening constructor parses in two separate branches. The attribute accessors repeat the element check, and the code that takes text from a first child exists twice. A fix to one copy can easily miss the other. Each of these rules should be stated once, so that the copies cannot drift apart. Callers must notice no difference: the same values, the same exception and the same handling of missing documents.

The clearest duplication is ReadWhole. One overload takes a resource::Resource and the other a filesystem::StdioFile, and their bodies differ only in the parameter name. Both ask GetSize, pass the size to DocumentGuard().Announce, return an empty vector when it is refused, allocate the buffer, call Read and shrink the vector to what arrived. The size bound and the short-read handling are therefore stated twice, and nothing forces the two versions to stay equal.

The two types share no base class that declares GetSize or Read, but these functions have the same signatures in both: each returns std::int32_t, and Read takes a void pointer and a std::int32_t count. That is all ReadWhole needs, so a function template over the source type fits. Each call still resolves at compile time to the same member functions as today, and the call sites need no cast or wrapper.

There is an alternative. resource::File is a Resource over a plain file, so the constructor could open the fallback through it and a single non-template ReadWhole would be enough. I prefer not to do that here, because it swaps the class that opens the file, and I would first have to check that its constructor and IsOk behave exactly like StdioFile in ModeRead. The template removes the same duplication without raising that question.

The constructor has a related problem. It reads and parses in the resource branch, reads and parses again in the file branch, and handles the missing document after both. The two parse calls are identical, down to the static_cast of bytes.size(). What really varies is only where the bytes come from, so I make that the subject of one if chain that fills a single vector, followed by one call to ParseBytes.

The missing case keeps an explicit return. Without it, control would reach ParseBytes with an empty vector. ParseBytes probably leaves the object alone for a zero length, but then the new empty document made for createWhenMissing would survive only because of a check in another function. Returning at that point makes it plain that nothing is parsed when neither source opens, and it keeps the two outcomes together: xmlNewDoc when createWhenMissing is true, m_ok set to false otherwise.

Lifetimes deserve a look. Today file.Close() runs before the parse, while the resource stays open until its branch ends, which is after the parse. In the new form both objects live in the if chain and are destroyed when it ends, so the file is closed by its destructor and the resource is released slightly earlier than now. The bytes are already copied into the vector, so the parse does not depend on either source. The file is still opened only when CreateResource returns null.

On the Node side, GetAttribute and GetAttributeNames both start with the same test: no node, or a node whose type is not XML_ELEMENT_NODE, means no attributes. The test matters because properties is meaningful only on an element. I move it into FirstAttribute, which returns the head of the attribute list or nullptr. Both loops then simply do not run for anything that is not an element, and each function falls through to its empty result.

GetAttribute and GetValue also share a rule: the text is the content of the first child, and a child without content gives the empty string. I put that into ContentOf, which additionally accepts a null child because an attribute may have none. GetValue keeps its own check ahead of it, since a node without children must still throw the Gluck with "No data in " and the name. Folding that check into the helper would silently turn the exception into an empty string.

Underneath, the conversion of a possibly null xmlChar pointer to std::string appears in GetName as well, so a small Text function carries it. NameIs already holds the null-safe name comparison, yet GetAttribute writes the negated form by hand because xmlAttr is a different struct from xmlNode. Making NameIs a template over the item type lets it serve attributes too, and existing calls that pass an xmlNode pointer deduce their type without being touched.

Take the element Row with a="1" and b="2". Today GetAttribute("b") skips a through continue, reaches b, finds its text child and returns "2". With the new lines NameIs is false for a and true for b, and ContentOf returns "2". GetAttribute("c") runs off the list and returns the empty string in both versions. GetAttributeNames gives a and b, in that order, before and after. A matching attribute whose children pointer is null gives the empty string either way, and the search still stops there.

For reading, suppose a source reports a size of 300, Announce accepts it, and Read delivers 120 bytes. Both present overloads allocate 300 and resize to 120, and the template does the same, so ParseBytes receives length 120. If Read returns 0, the vector becomes empty in every version. For a name that opens nowhere, createWhenMissing true still yields a fresh document and m_ok stays untouched, while false still sets m_ok to false.

The tests should pin the behaviour at the joints. I would open one document as a resource and another through the plain-file fallback and compare their roots, then cover a missing name with both values of createWhenMissing. For Node, useful cases are an attribute that is present, one that is absent, a text node asked for attributes, and GetValue on an element with no child, which must throw. The fuzz target also exercises GetName, HasChild and GetValue. No declaration changes, so the callers that read levels and tutorials through this class compile as they are.

@@ -31,69 +31,69 @@
     return reinterpret_cast<const char*>(text);
 }
 
-bool NameIs(const xmlNode* node, const std::string& name)
-{
-    return node->name && name == Chars(node->name);
+// The text, empty for none.
+std::string Text(const xmlChar* text)
+{
+    return text ? std::string(Chars(text)) : std::string();
+}
+
+// The text of the first child of an element or attribute; empty when there is
+// no child or it holds no text.
+std::string ContentOf(const xmlNode* first)
+{
+    return first ? Text(first->content) : std::string();
+}
+
+// For nodes and attributes alike.
+template <typename Item>
+bool NameIs(const Item* item, const std::string& name)
+{
+    return item->name && name == Chars(item->name);
+}
+
+// The head of the attribute list; only elements have one.
+const xmlAttr* FirstAttribute(const xmlNode* node)
+{
+    return node && node->type == XML_ELEMENT_NODE ? node->properties : nullptr;
 }
 
 // Whole documents; one larger than a document may be is not read (an empty
 // result, which parses to no document).
-std::vector<char> ReadWhole(resource::Resource& resource)
-{
-    const std::int32_t size = resource.GetSize();
+template <typename Source>
+std::vector<char> ReadWhole(Source& source)
+{
+    const std::int32_t size = source.GetSize();
     if (!DocumentGuard().Announce(size))
         return {};
     std::vector<char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
     if (!bytes.empty()) {
-        const std::int32_t got = resource.Read(bytes.data(), size);
+        const std::int32_t got = source.Read(bytes.data(), size);
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     return bytes;
 }
 
-std::vector<char> ReadWhole(filesystem::StdioFile& file)
-{
-    const std::int32_t size = file.GetSize();
-    if (!DocumentGuard().Announce(size))
-        return {};
-    std::vector<char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (!bytes.empty()) {
-        const std::int32_t got = file.Read(bytes.data(), size);
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    return bytes;
-}
-
 } // namespace
 
 // ---- Node ----
 
 std::string Node::GetName() const
 {
-    return m_node && m_node->name ? std::string(Chars(m_node->name)) : std::string();
+    return m_node ? Text(m_node->name) : std::string();
 }
 
 std::string Node::GetAttribute(const std::string& name) const
 {
-    if (!m_node || m_node->type != XML_ELEMENT_NODE)
-        return std::string();
-    for (xmlAttr* attribute = m_node->properties; attribute; attribute = attribute->next) {
-        if (!attribute->name || name != Chars(attribute->name))
-            continue;
-        const xmlNode* text = attribute->children;
-        if (text && text->content)
-            return std::string(Chars(text->content));
-        return std::string();
-    }
+    for (const xmlAttr* attribute = FirstAttribute(m_node); attribute; attribute = attribute->next)
+        if (NameIs(attribute, name))
+            return ContentOf(attribute->children);
     return std::string();
 }
 
 std::vector<std::string> Node::GetAttributeNames() const
 {
     std::vector<std::string> names;
-    if (!m_node || m_node->type != XML_ELEMENT_NODE)
-        return names;
-    for (xmlAttr* attribute = m_node->properties; attribute; attribute = attribute->next)
+    for (const xmlAttr* attribute = FirstAttribute(m_node); attribute; attribute = attribute->next)
         if (attribute->name)
             names.emplace_back(Chars(attribute->name));
     return names;
@@ -146,30 +146,27 @@
 {
     if (!m_node || !m_node->children)
         throw Gluck("vexo::xml::parser::Node::GetValue", "No data in " + GetName());
-    const xmlNode* first = m_node->children;
-    return first->content ? std::string(Chars(first->content)) : std::string();
+    return ContentOf(m_node->children);
 }
 
 // ---- SimpleParser ----
 
 SimpleParser::SimpleParser(const filesystem::String& name, bool createWhenMissing)
 {
+    std::vector<char> bytes;
     if (std::unique_ptr<resource::Resource> resource = resource::Manager::CreateResource(name)) {
-        const std::vector<char> bytes = ReadWhole(*resource);
-        ParseBytes(bytes.data(), static_cast<int>(bytes.size()));
+        bytes = ReadWhole(*resource);
+    } else if (filesystem::StdioFile file(name, filesystem::StdioFile::ModeRead); file.IsOpen()) {
+        bytes = ReadWhole(file);
+    } else {
+        // Neither opens: there is nothing to parse.
+        if (createWhenMissing)
+            m_document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+        else
+            m_ok = false;
         return;
     }
-    filesystem::StdioFile file(name, filesystem::StdioFile::ModeRead);
-    if (file.IsOpen()) {
-        const std::vector<char> bytes = ReadWhole(file);
-        file.Close();
-        ParseBytes(bytes.data(), static_cast<int>(bytes.size()));
-        return;
-    }
-    if (createWhenMissing)
-        m_document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    else
-        m_ok = false;
+    ParseBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 SimpleParser::SimpleParser(const char* bytes, int length)
